In the window menu, the tenth window's entry claims key 1, which already belongs to the first. Let 0 choose the tenth window and give later ones no key. Ampersands in window titles and recent-file names should also show, so users can recognise their labels.

Both lists build their entry text with the pattern "&%1 %2", so the ampersand always stands before the first digit of the number. That works for entries 1 to 9. The tenth window gets "&10 Title", whose mnemonic is 1, the same as the first window's. When two items of a QMenu share a mnemonic, pressing the key only moves the highlight between them, so a tenth window also takes direct selection away from the first. Windows eleven to nineteen add to the same clash.

The title goes into that text unescaped, and Qt treats any single ampersand in it as a mnemonic marker too. A first window titled "R&D" gives "&1 R&D", which displays as "1 RD". This matters more once later windows have no key of their own, because "11 R&D" would then take D as its mnemonic. The numbering and the escaping therefore belong together.

I put both rules into one helper that takes the number and the title, and both lists call it. Number 1 with "R&D" gives "&1 R&&D", shown as "1 R&D". Number 10 with "Shelf" gives "1&0 Shelf" where it gives "&10 Shelf" today, and number 11 gives "11 Shelf" with no mnemonic. I considered letters for the later windows, but they could clash with the window menu's own items, so no key is the safer choice. The library keeps at most nine recent files, so for them only the ampersand handling makes a difference.

An entry numbered 1 to 9 whose title has no ampersand keeps exactly the text it has now. The triggered handlers use the window handle or the index and not the text, so what gets posted does not change. A test should open eleven windows and check the mnemonics of the first, tenth and eleventh entries, then check a window title and a recent-file name that contain an ampersand.

@@ -35,6 +35,20 @@
 constexpr int kStyleCommands[] = {301, 302, 305};
 // Added to a style's command to clear it: 301 becomes 311.
 constexpr int kClearingOffset = 10;
+
+// The text of a listed window or recent file: its number, then its title. The keys 1 to 9 choose
+// the first nine entries and 0 the tenth. A later entry has no key, since its first digit is the
+// key of an earlier one.
+QString NumberedText(int number, QString title) {
+  // A single ampersand would mark a key; a doubled one shows as itself.
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  QString shown = QString::number(number);
+  if (number < 10)
+    shown.prepend(QLatin1Char('&'));
+  else if (number == 10)
+    shown = QStringLiteral("1&0");
+  return shown + QLatin1Char(' ') + title;
+}
 
 // What the menu lists show: each window with whether it is the active one, then each recent file.
 QStringList ListedEntries(const VBarsLibrary& library) {
@@ -190,7 +204,7 @@
     ListActions.push_back(Windows->addSeparator());
     int number = 1;
     for (const VBarsLibrary::WindowEntry& entry : library.WindowList()) {
-      QAction* action = Windows->addAction(QStringLiteral("&%1 %2").arg(number++).arg(entry.title));
+      QAction* action = Windows->addAction(NumberedText(number++, entry.title));
       action->setCheckable(true);
       action->setChecked(entry.window == library.ActiveChild());
       // Copied, because the entry is a reference into the library's list, which may have changed
@@ -208,7 +222,7 @@
     for (int index = 0; index < static_cast<int>(library.RecentFiles().size()); ++index) {
       QString name;
       library.GetMRUText(index, name, kRecentTextSize);
-      auto* action = new QAction(QStringLiteral("&%1 %2").arg(index + 1).arg(name), Files);
+      auto* action = new QAction(NumberedText(index + 1, name), Files);
       connect(action, &QAction::triggered, this, [target, index] {
         // The text counts from 1 but the message from 0: the entry shown as 1 posts index 0.
         BarsMessage::Post(target, BarsMessage::kRecentFile, static_cast<quintptr>(index));
